The deadline test for a child that honours the termination request uses a plain sleep, so it passes even if the child is killed outright and never asked to end. Nothing checks the request for a stop either. The tests should fail when a child that would end on request is killed without being asked, at the deadline or on a stop, because a tool needs that chance to clean up.

TerminatesAChildThatHonoursTheRequest claims more than it proves. It runs `/bin/sleep 30` with a deadline of 0.1 seconds, then checks `started`, `timedOut` and an empty `standardOutput`. A sleep ends silently on SIGTERM and just as silently on SIGKILL, so all three checks hold in both cases. The contract of `Process::run` is stricter: at the deadline the child is asked to terminate, then killed, and a request on `stop` ends it the same way.

The outcome has to come from the child itself, because `Result` has no field that says which signal ended it. I use a shell that traps TERM, creates a file named by its argument and exits. SIGKILL cannot be trapped, so the file exists only if the request arrived. Having the trap print a word would be shorter, but the contract promises only the output printed so far, and I would have to assume that output written after the request is collected too. Checking `exitCode` for 0 would likewise assume how a child that exits cleanly after its deadline is reported, so I leave that out.

Take an implementation that goes straight to SIGKILL. With the present lines, the sleep still gives `started` true, `timedOut` true and empty output, so the test passes. With the trapping shell, `asked` is missing after the run at 400 ms, and it is still missing after the last run at 6400 ms, so the final expectation fails. With an implementation that sends SIGTERM first, the shell normally creates `asked` in the first run and the loop ends there. The sleep case stays as it is, since it still covers a child with no handler at all.

Timing needs care. On a busy machine the deadline can pass before the shell has set its trap, and SIGTERM then ends it without a trace. The deadline case therefore doubles the deadline until the file appears, up to 6400 ms. The stop case can avoid that race directly: the shell creates `ready` only after the trap is set, and a second thread requests the stop once it sees that file. A limit of 30 seconds on that wait keeps a shell that never gets ready from hanging the test. The shell loops over `sleep 0.01` because it runs a trap only after the foreground command finishes, so it should react well within the grace period. The length of that period still has to be checked against the implementation.

The stop case also expects `stopped` to be true and `timedOut` to be false, since it runs without a deadline. It gets its own test, because its child must cooperate, and a child that ignores SIGTERM can never show that it was asked. Both cases look for the file only after `Process::run` returns. By then the child has ended and been reaped, so the file can no longer appear late.

@@ -89,6 +89,24 @@
     ASSERT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_TRUE(result.standardOutput.isEmpty());
+
+    // A kill would end that child just the same; this one records the request.
+    // Should a busy machine hold the shell back until its end, so that it never
+    // set the trap, the run is tried with a longer deadline.
+    const QTemporaryDir folder;
+    const QString asked = folder.filePath(QStringLiteral("asked"));
+    for (int deadlineMs = 400;; deadlineMs *= 2) {
+        const auto recorded = Process::run(
+            kShell,
+            {QStringLiteral("-c"), QStringLiteral("trap ': > \"$0\"; exit 0' TERM; while :; do sleep 0.01; done"), asked},
+            deadlineMs / 1000.0);
+        ASSERT_TRUE(recorded.started);
+        EXPECT_TRUE(recorded.timedOut);
+        if (QFileInfo::exists(asked) || deadlineMs >= 6400) {
+            EXPECT_TRUE(QFileInfo::exists(asked));
+            break;
+        }
+    }
 }
 
 // Started, a child would race a deadline that has passed already to its end:
@@ -146,6 +164,32 @@
     EXPECT_TRUE(result.standardOutput.isEmpty());
 }
 
+// A stop is a request first as well: a child that honours it is not just killed.
+TEST(ProcessRun, AStopRequestAsksTheChildBeforeKillingIt) {
+    const QTemporaryDir folder;
+    const QString ready = folder.filePath(QStringLiteral("ready"));
+    const QString asked = folder.filePath(QStringLiteral("asked"));
+    std::stop_source stop;
+    // Stops the run once the child has set its trap.
+    std::thread asker([&stop, &ready] {
+        const QDeadlineTimer hangGuard(30000);
+        while (!QFileInfo::exists(ready) && !hangGuard.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop.request_stop();
+    });
+    const auto result = Process::run(kShell,
+                                     {QStringLiteral("-c"),
+                                      QStringLiteral("trap ': > \"$1\"; exit 0' TERM; : > \"$0\"; "
+                                                     "while :; do sleep 0.01; done"),
+                                      ready, asked},
+                                     std::nullopt, stop.get_token());
+    asker.join();
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(QFileInfo::exists(asked));
+}
+
 TEST(ProcessRun, MissingOrUnrunnableProgramDoesNotStart) {
     for (const QString& program : {QStringLiteral("/nonexistent/duskmere-tool"), QStringLiteral("/etc/hostname"),
                                    QStringLiteral("/tmp"), QString()}) {
